Intra macroblocks in MPEG-2 streams can carry concealment motion vectors, but the slice decoder records a zero vector for them in the data kept for error concealment. Record the transmitted vector instead, so concealment near later damage can use the motion the encoder supplied.

When `concealment_motion_vectors` is set, the decoder parses a vector for an intra macroblock only to keep the reader and the predictors in step. Later, the slice loop fills the macroblock's `er_mv` entry, and its first test sends every intra macroblock to the branch that writes zero to both components. `er_mv` is meant to hold the forward vector of each macroblock for concealment, so the one vector sent for that purpose is dropped. A concealer then sees no motion even if the encoder described some.

I add a case ahead of the zero branch for an intra macroblock with `concealment_motion_vectors` set, and it copies `mv_pred[0][0]` into the entry. The parse leaves the vector in that predictor, and only a check of the remaining bits runs between `decode_mb` and the store, so the value is still current. Writing the vector into `mb_vectors` during the parse would also work, but those vectors describe how a macroblock is predicted, and an intra macroblock is not predicted. Reading the predictor leaves that meaning intact and confines the behaviour change to the concealment record.

Take an intra macroblock whose concealment vector decodes to 6 horizontally and -4 vertically. At present its entry becomes 0, 0; with the new case it becomes 6, -4. If the flag is clear, an intra macroblock still gets 0, 0, and so does a macroblock without forward prediction. Units need care, because the last branch doubles the vertical part of field vectors in a frame picture. A concealment vector in a frame picture is already a frame vector, so -4 must stay -4 and not become -8. In a field picture it counts field lines, which is also how that branch stores vectors there. The field select bit is still skipped, since an entry holds just two components.

A test should decode a slice with intra macroblocks and the flag set, then check the `er_mv` entries for both a frame picture and a field picture, plus the zero entry when the flag is clear. Decoded pixels of undamaged streams should not change, because the new case writes to `er_mv` alone. How the concealment code weighs a vector that belongs to an intra neighbour still has to be checked, as damaged pictures may now be concealed differently.

@@ -695,7 +695,9 @@
             flags |= MB_FLAG_QUANT;
         }
         // Concealment vectors are parsed to keep the reader and the predictors in step. They do
-        // not go into mb_vectors.
+        // not go into mb_vectors, because the macroblock itself is not predicted from them. The
+        // slice loop copies them from mv_pred to er_mv, so the predictors must keep them until
+        // decode_mb returns.
         if (s->concealment_motion_vectors) {
             if (!frame_pic)
                 skip_bits1(gb);
@@ -927,7 +929,15 @@
         }
         // Vectors kept for concealment of later damage.
         int16_t* er = s->er_mv[s->mb_y * s->mb_row_stride + s->mb_x];
-        if (s->is_intra_mb || !(s->pred_dirs & PRED_FORWARD)) {
+        if (s->is_intra_mb && s->concealment_motion_vectors) {
+            // The encoder sent this vector for concealment alone, and decode_mb leaves it in the
+            // first forward predictor. It counts frame lines in a frame picture and field lines
+            // in a field picture, the same units as below, so it needs no scaling. A vertical
+            // part of -4 is kept as -4.
+            er[0] = int16_t(s->mv_pred[0][0][0]);
+            er[1] = int16_t(s->mv_pred[0][0][1]);
+        } else if (s->is_intra_mb || !(s->pred_dirs & PRED_FORWARD)) {
+            // No forward motion is known for this macroblock.
             er[0] = er[1] = 0;
         } else {
             // Field vectors in a frame picture count field lines, so the vertical part is doubled
